Several checks in the program start tests already hold before the step they are meant to test, so they would pass even if that step did nothing. This affects the certificate buffer after a card message, the scan that finds a card, the busy scan, and the card-removed and card-ready messages. The test for the communication-error dialog's close box can also leave a timer behind that ends a later test's event loop. Make these tests fail when the behaviour they describe is missing, and stop the close-box test from affecting others. The program itself stays as it is.

The weakness these tests share is that a check only proves something if it could have failed just before the step it follows. In several places the expected state is already there when the step starts, so the program could lose the behaviour and the test would still pass. I go through the places one at a time and set up a starting state that differs from the expected one.

The clearest case is the certificate buffer. After the start-up step without a reader, the test expects `CertificateBytes()` to be empty, sends `WM_CARD_REMOVED`, and expects it to be empty again. With the present lines the buffer goes from empty to empty, so a handler that ignored the message would pass. The comment says that a later card message can clear the buffer, and nothing checks that. If I store the two bytes 0x30 0x82 first, the same expectation requires them to disappear.

The comment speaks of a card message, and there are two of them, so I run the check for `WM_CARD_READY` as well. A card-ready message reads the card into a cleared view, and with no card connected the read gets no answer and ends cleared too. The bytes have to be stored again before each message, because otherwise the second pass would start from an empty buffer and prove nothing. The failure output names the message type, so a failure says which handler is at fault.

In the same test, the wait for `KomErr` gets a precondition: the dialog is not made yet. I use `IfMade()` for this, because `KomErr()` would create the dialog just by asking about it. Then the dialog that the wait finds visible must have been shown by the start-up step.

The scan table has the same problem in its third case. With readers "Reader A" and "Reader B" and a card at index 1, the only expectation is that `KomErr` is not visible. That is also true if `Timer1Timer` returns at once. I need a positive sign that the scan found the card. The scan announces a found card through the monitor's card events, which start a 500 ms debounce before the window is told, so `DebounceRunning()` goes from false to true in that case and stays false in the two error cases.

The comment on that case also says that the card is found in the second reader, and nothing checks the reader. The connector double starts with `UseReaderNum()` at -1, and its card only answers while reader 1 is selected, so after a successful scan the number should be 1. I check this only in the case that finds a card. Which reader stays selected after a failed scan is not something this test claims, and I do not want to fix it by accident.

I considered waiting for the card-ready message instead of looking at the debounce. That would bring a whole card read into a test about the scan result, with a double that answers 90 00 to every command, and it would add at least half a second to the run. The debounce state is available immediately and is the direct result of finding the card.

The busy test puts a card in "Reader A", sets the busy flag and expects the error dialog. Taken alone, it cannot tell a busy scan from one that would have failed anyway, for example because the double was set up wrongly. Running the same setup with the flag off and on solves that: with `busy` false the dialog stays hidden and the debounce runs, and with `busy` true the dialog shows and the debounce does not run. The flag is then the only difference between the two runs.

In the card message test, the removal is expected to show the removed notice and collapse the group. I assert first that the group really is expanded and that the notice is not visible. If `setExpanded` had no effect, the collapse check would otherwise pass for free. These are `ASSERT` checks, because the rest of the test means little if they fail.

The second half of that test says that the failed status read shows the error dialog again. But `KomErr` was already visible from the start-up step, and nothing establishes that it was hidden in between. If the read started by the card-ready message never reported its failure, and nothing had hidden the dialog, the check would still pass. Hiding the dialog before sending `WM_CARD_READY` makes the final `isVisible()` depend on the read. I hide it directly rather than rely on the removal or the start of the read to do it, because that would make the check depend on yet another behaviour.

The close-box test has a different fault. It closes `KomErr` inside the loop and then schedules an exit with code 7 after 300 ms through a static `QTimer::singleShot`. If closing the box did end the loop, `exec()` would return some other code, this test would fail, and the 300 ms timer would still be pending. The next test that runs a loop could then get exit code 7 and fail for no reason of its own. A local `QTimer` is destroyed with the test, so its timeout cannot reach a later loop. The `loopEnded` flag also hides the actual code behind true or false, while comparing `exec()` with 7 directly prints it.

Nothing in the program changes, and every existing expectation stays in the same or a stricter form. The new checks rely on the documented behaviour of the card events and the card view, so they should pass with the program as it stands. To confirm that they work, it is worth briefly disabling the card-removed handler or the announcement of a found card and checking that the matching test fails.

@@ -95,6 +95,7 @@
     TMainForm& main = run.windows->MainForm();
     const QString valueBefore = main.Value()->toPlainText();
     const int nodesBefore = main.QOR_Elements()->topLevelItemCount();
+    ASSERT_EQ(run.windows->Dialogs().komErr.IfMade(), nullptr);
     // The start-up step runs by itself 200 ms after the loop starts.
     ASSERT_TRUE(
         WaitUntil([&] { return run.windows->KomErr().isVisible(); }, std::chrono::seconds(30)));
@@ -108,9 +109,14 @@
     // The certificate buffer is there and empty whatever the scan gave, so a
     // later card message can clear it.
     EXPECT_TRUE(main.View().CertificateBytes().empty());
-    QEvent removed(WM_CARD_REMOVED);
-    QCoreApplication::sendEvent(&main, &removed);
-    EXPECT_TRUE(main.View().CertificateBytes().empty());
+    // Each message finds bytes to clear: an empty buffer would still be empty
+    // after a message that did nothing.
+    for (const QEvent::Type type : {WM_CARD_REMOVED, WM_CARD_READY}) {
+        main.View().CertificateBytes() = "\x30\x82";
+        QEvent message(type);
+        QCoreApplication::sendEvent(&main, &message);
+        EXPECT_TRUE(main.View().CertificateBytes().empty()) << static_cast<int>(type);
+    }
 }
 
 TEST(ProgramStart, ScanResultDecidesTheErrorDialog) {
@@ -131,19 +137,32 @@
                 connector.cards[reader] = {};
             }
         });
+        // No error dialog is also what a scan that never ran would give. A
+        // card that was found starts the debounce before its announcement.
+        CardEvents& events = run.windows->MonForm().Monitor().Events();
+        ASSERT_FALSE(events.DebounceRunning()) << c.readers.size();
         run.windows->MainForm().Timer1Timer();
         EXPECT_EQ(run.windows->KomErr().isVisible(), c.komErr) << c.readers.size();
+        EXPECT_EQ(events.DebounceRunning(), !c.komErr) << c.readers.size();
+        if (!c.komErr) {
+            EXPECT_EQ(run.connector->UseReaderNum(), 1);
+        }
     }
 }
 
 TEST(ProgramStart, BusyScanShowsKomErr) {
-    ProgramRun run({}, [](ConnectorDouble& connector) {
-        connector.readers = {"Reader A"};
-        connector.cards[0] = {};
-    });
-    run.access.SetCardBusy(true);
-    run.windows->MainForm().Timer1Timer();
-    EXPECT_TRUE(run.windows->KomErr().isVisible());
+    // The same reader and card both times, so the busy flag alone makes the
+    // difference, not a card the scan would have missed anyway.
+    for (const bool busy : {false, true}) {
+        ProgramRun run({}, [](ConnectorDouble& connector) {
+            connector.readers = {"Reader A"};
+            connector.cards[0] = {};
+        });
+        run.access.SetCardBusy(busy);
+        run.windows->MainForm().Timer1Timer();
+        EXPECT_EQ(run.windows->KomErr().isVisible(), busy);
+        EXPECT_EQ(run.windows->MonForm().Monitor().Events().DebounceRunning(), !busy);
+    }
 }
 
 TEST(ProgramStart, CardMessagesHideAndShowTheNotices) {
@@ -154,11 +173,19 @@
     QTreeWidgetItem* group = NodeAt(*main.QOR_Elements(), 13);
     ASSERT_NE(group, nullptr);
     group->setExpanded(true);
+    // The removal has both to change: the open group and the hidden notice.
+    ASSERT_TRUE(group->isExpanded());
+    ASSERT_FALSE(run.windows->CardRemErr().isVisible());
 
     QEvent removed(WM_CARD_REMOVED);
     QCoreApplication::sendEvent(&main, &removed);
     EXPECT_TRUE(run.windows->CardRemErr().isVisible());
     EXPECT_FALSE(group->isExpanded());
+
+    // The start-up step's error dialog goes first, so that one seen after the
+    // next message was shown by the read.
+    run.windows->KomErr().hide();
+    ASSERT_FALSE(run.windows->KomErr().isVisible());
 
     // Card ready with no card to read: the notice goes, the read starts and
     // its failed status read shows the error dialog again.
@@ -189,13 +216,16 @@
     // The start-up step with no reader shows the dialog, and only once.
     run.windows->MainForm().Timer1Timer();
     ASSERT_TRUE(komErr.isVisible());
-    bool loopEnded = false;
+    // A timer that goes with the test: if the close box did end the loop, one
+    // left pending would end the loop of a later test.
+    QTimer stillRunning;
+    stillRunning.setSingleShot(true);
+    QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     QTimer::singleShot(0, [&] {
         komErr.close();
-        QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
+        stillRunning.start(300);
     });
-    loopEnded = QCoreApplication::exec() == 7;
-    EXPECT_TRUE(loopEnded);
+    EXPECT_EQ(QCoreApplication::exec(), 7);
     EXPECT_FALSE(komErr.isVisible());
     EXPECT_TRUE(run.windows->MainForm().isVisible());
 }
